The zone benchmarks time only masses that rest on the ground, so every measured call ends in a contact. In a running world most masses a zone is asked about touch nothing, and we have no figure for that. Please add timings, for FILL and HOLE, of the collide call and of the indexed exact test with masses just clear of the ground and high over it. A scene whose masses do not touch, or stay clear, as intended should report an error instead of a time. One-time index building should stay out of the collide timings. Existing benchmark names stay.

Today the scene has a single arrangement. Each mass is created at `Jag(i) - RADIUS + 0.1f`, over a ground vertex and 0.1 deep in it, and the comment above `MakeScene` states the consequence: every call has a contact. `CollideFill` and `CollideHole` therefore time the path in which the zone finds the closest point, calls the response and posts an event. That is a useful number, but it describes only one of the outcomes a call can have.

The world hands each unfrozen mass that passes the group rule to every zone's `Collide` on every solver iteration. With several zones in a level, most of those calls probably end without a contact. A change that makes rejection slower or faster would not show in the present results, because nothing here measures a rejected mass.

A miss is not one case either. A mass just above the ground is near many edges and probably gets some way into the test before it is turned down. A mass high over the ground may be turned down early by the quadtree, or may make the collision index search a wide area for its closest point. I want both, so I add a `Place` with the values `Resting`, `Near` and `Far`, and pass it to `MakeScene` next to the style.

The near height needs some care. Simply raising each mass until it clears its own vertex is not enough, because the vertices are only 10 apart while their heights spread over 20. Take a vertex with a neighbour 20 higher. A mass whose centre is 5.1 above that vertex is only about 2.3 from the edge rising to the neighbour, which is well inside its radius of 5. So `Near` has to be measured from the highest possible jag, not from the vertex under the mass.

`MassY` does that. With `GROUND_Y` at 1000 and `JAG` at 20, the highest ground is at 990, taking the jags as centred on the mean height. Since y points down, `Near` gives 1000 - 10 - 5 - 1 = 984, which leaves at least 6 units between the centre and the ground against a radius of 5. `Far` gives 1000 - 400 = 600. For a vertex at height 1000, `Resting` still gives 995.1, so the centre is 4.9 from the vertex and the mass touches it, exactly as in the present scene.

For HOLE, the free region is above the ground and is closed off high above it. A centre at 600 has to lie under that closing edge, and the masses at the two ends have to stay clear of the side walls. The first mass stands over vertex 1, so its x is 10, twice its radius from a wall at x 0. The position of the closing corners still has to be checked against 600. In a short HOLE ground the nearest edge to a far mass can be a side wall instead of the ground, so the 64-vertex far case is partly about walls. It is still a call with no contact, which is what it is meant to time.

I do not want these assumptions to live only in comments. If someone later changes `JAG`, `RADIUS` or the closing corners, a case meant as a miss could turn into a contact without any visible sign, and its time would be read as something it is not. `CheckPlaces` therefore asks `Touches` about every mass before the timing starts. It expects true for `Resting` and false for the other two places, and it calls `SkipWithError` on the first mass that disagrees. The existing resting cases get the same check, so their claim of a contact on every call is now tested too.

The alternative is to count contacts inside `Ignore` and report them as a counter. That would put extra work into the resting path being measured, and a wrong scene would still print a time that looks valid. Checking beforehand leaves the timed loop as it is. `SkipWithError` before the loop makes the range-based loop run zero times, so both benchmark functions still go on to tear down the scene, and no early return is needed.

The check also settles a smaller problem. `ZoneCollide` goes straight from making the scene to timing, and the zone builds what `Touches` reads on first use, so the first timed `Collide` probably pays for that build. `ExactTest` already avoids this with an untimed call to `ClosestPointByIndex`. Calling `PrepareTouches` in `CheckPlaces` gives `ZoneCollide` the same treatment. The resting collide figures may drop slightly as a result, mostly for 4096 vertices when the iteration count is low. In `ExactTest` I put the check after the existing warm-up call, so that its remark about building the index stays true.

On the exact test, I add near and far cases for the index but not for the walk. The walk goes over every edge whatever the position of the mass, so its cost should depend mainly on the vertex count, and the resting figures already cover that. The index is where distance can matter, since how much of it can be skipped probably depends on how close the best edge found so far is.

The six existing benchmarks keep their names, their sizes of 64, 512 and 4096 and their order, so results can still be compared by name. The eight new ones carry a `Near` or `Far` suffix and are registered after them. I keep one small function per benchmark instead of switching to captured arguments, because captured arguments would change how the existing names are printed.

`CheckPlaces` itself is the natural thing to pin down here. Every combination of style, place and size should run through without a skip, which confirms contacts for all resting masses and none for the near and far ones. Setting `NEAR_GAP` to a large negative value such as -10 should put the near masses into the ground for FILL and make those cases report the error instead of a time. I also want to read the opening comment once more against the registered cases, since it has to say that the walk is timed with resting masses only.

@@ -1,7 +1,9 @@
 // Zone collision: the cost of one TZone::Collide call for masses resting on a
 // long jagged ground of V vertices, as a FILL (solid below the ground) and as
 // a HOLE (free above it), and of its exact test alone, by the collision index
-// and by walking every edge.
+// and by walking every edge. The Near and Far cases time the call and the
+// index for masses that touch nothing, just clear of the ground and high over
+// it; the walk is timed for resting masses alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 constexpr float GROUND_Y = 1000.0f;  // mean height of the ground
 constexpr float JAG = 20.0f;         // height range of the jags
 constexpr float RADIUS = 5.0f;
+constexpr float NEAR_GAP = 1.0f;      // a Near mass clears the highest jag by this
+constexpr float FAR_HEIGHT = 400.0f;  // a Far mass is this high over the mean ground
 constexpr int MASSES = 64;
 constexpr int QT_LEVEL = 6;
 
@@ -39,10 +43,22 @@
     std::vector<std::shared_ptr<TMass>> masses;
 };
 
+// Where the masses are: resting on the ground, 0.1 deep in it, so that every
+// call has a contact; or without any contact, just clear of the highest jag
+// (Near) or high over the ground (Far).
+enum class Place { Resting, Near, Far };
+
+// The y of a mass over ground vertex i.
+float MassY(int i, Place place) {
+    if (place == Place::Near) return GROUND_Y - 0.5f * JAG - RADIUS - NEAR_GAP;
+    if (place == Place::Far) return GROUND_Y - FAR_HEIGHT;
+    return Jag(i) - RADIUS + 0.1f;
+}
+
 // V vertices in all: the ground's V - 2 and two closing corners, below the
-// ground for FILL and high above it for HOLE. Masses sit on the ground,
-// 0.1 deep in it; the response leaves them there, so every call has a contact.
-Scene MakeScene(int vertices, int style) {
+// ground for FILL and high above it for HOLE. The masses are where `place`
+// says; the response leaves them there, so every call finds the same.
+Scene MakeScene(int vertices, int style, Place place) {
     KinetraInit();
     TPhysics::Create(2048, 1536, 0.1f, 0, 4);
     const int groundVerts = vertices - 2;
@@ -58,9 +74,9 @@
     scene.zone = TZone::Create(verts, style, 0.5f, 1, QT_LEVEL);
     scene.zone->OverrideCollision(Ignore);
     for (int k = 0; k < MASSES; ++k) {
-        // Over a vertex spread along the whole ground, resting on it.
+        // Over a vertex, spread along the whole ground.
         const int i = 1 + (k * (groundVerts - 3)) / MASSES;
-        scene.masses.push_back(TMass::Create(static_cast<float>(i) * STEP, Jag(i) - RADIUS + 0.1f, 1, RADIUS, 0.5f, 2));
+        scene.masses.push_back(TMass::Create(static_cast<float>(i) * STEP, MassY(i, place), 1, RADIUS, 0.5f, 2));
     }
     return scene;
 }
@@ -71,8 +87,24 @@
     TColEvent::Flush();
 }
 
-void ZoneCollide(benchmark::State& state, int style) {
-    Scene scene = MakeScene(static_cast<int>(state.range(0)), style);
+// Builds what Touches reads, so that no timed call pays for it, and checks that
+// every mass touches the zone or stays clear of it as `place` says. When one
+// does not, the benchmark reports an error and its loop runs no iteration.
+void CheckPlaces(benchmark::State& state, const Scene& scene, Place place) {
+    scene.zone->PrepareTouches();
+    const bool expected = place == Place::Resting;
+    for (const auto& m : scene.masses) {
+        TZone::ZoneContact contact;
+        if (scene.zone->Touches(m->posX, m->posY, m->radius, contact) != expected) {
+            state.SkipWithError(expected ? "a resting mass misses the zone" : "a clear mass touches the zone");
+            return;
+        }
+    }
+}
+
+void ZoneCollide(benchmark::State& state, int style, Place place) {
+    Scene scene = MakeScene(static_cast<int>(state.range(0)), style, place);
+    CheckPlaces(state, scene, place);
     size_t k = 0;
     for (auto _ : state) {
         scene.zone->Collide(*scene.masses[k]);
@@ -81,12 +113,13 @@
     EndScene(scene);
 }
 
-void ExactTest(benchmark::State& state, int style, bool indexed) {
-    Scene scene = MakeScene(static_cast<int>(state.range(0)), style);
+void ExactTest(benchmark::State& state, int style, Place place, bool indexed) {
+    Scene scene = MakeScene(static_cast<int>(state.range(0)), style, place);
     size_t k = 0;
     float cx, cy, best;
     int winding;
     scene.zone->ClosestPointByIndex(0, 0, cx, cy, best, winding);  // builds the index
+    CheckPlaces(state, scene, place);
     for (auto _ : state) {
         const TMass& m = *scene.masses[k];
         if (indexed)
@@ -99,12 +132,20 @@
     EndScene(scene);
 }
 
-void CollideFill(benchmark::State& state) { ZoneCollide(state, TZone::FILL); }
-void CollideHole(benchmark::State& state) { ZoneCollide(state, TZone::HOLE); }
-void ExactByIndexFill(benchmark::State& state) { ExactTest(state, TZone::FILL, true); }
-void ExactByIndexHole(benchmark::State& state) { ExactTest(state, TZone::HOLE, true); }
-void ExactByWalkFill(benchmark::State& state) { ExactTest(state, TZone::FILL, false); }
-void ExactByWalkHole(benchmark::State& state) { ExactTest(state, TZone::HOLE, false); }
+void CollideFill(benchmark::State& state) { ZoneCollide(state, TZone::FILL, Place::Resting); }
+void CollideHole(benchmark::State& state) { ZoneCollide(state, TZone::HOLE, Place::Resting); }
+void CollideFillNear(benchmark::State& state) { ZoneCollide(state, TZone::FILL, Place::Near); }
+void CollideHoleNear(benchmark::State& state) { ZoneCollide(state, TZone::HOLE, Place::Near); }
+void CollideFillFar(benchmark::State& state) { ZoneCollide(state, TZone::FILL, Place::Far); }
+void CollideHoleFar(benchmark::State& state) { ZoneCollide(state, TZone::HOLE, Place::Far); }
+void ExactByIndexFill(benchmark::State& state) { ExactTest(state, TZone::FILL, Place::Resting, true); }
+void ExactByIndexHole(benchmark::State& state) { ExactTest(state, TZone::HOLE, Place::Resting, true); }
+void ExactByIndexFillNear(benchmark::State& state) { ExactTest(state, TZone::FILL, Place::Near, true); }
+void ExactByIndexHoleNear(benchmark::State& state) { ExactTest(state, TZone::HOLE, Place::Near, true); }
+void ExactByIndexFillFar(benchmark::State& state) { ExactTest(state, TZone::FILL, Place::Far, true); }
+void ExactByIndexHoleFar(benchmark::State& state) { ExactTest(state, TZone::HOLE, Place::Far, true); }
+void ExactByWalkFill(benchmark::State& state) { ExactTest(state, TZone::FILL, Place::Resting, false); }
+void ExactByWalkHole(benchmark::State& state) { ExactTest(state, TZone::HOLE, Place::Resting, false); }
 
 }  // namespace
 
@@ -114,3 +155,11 @@
 BENCHMARK(ExactByIndexHole)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
 BENCHMARK(ExactByWalkFill)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
 BENCHMARK(ExactByWalkHole)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(CollideFillNear)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(CollideHoleNear)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(CollideFillFar)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(CollideHoleFar)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(ExactByIndexFillNear)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(ExactByIndexHoleNear)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(ExactByIndexFillFar)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(ExactByIndexHoleFar)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
